From 100 upward a count badge shows only "99+", so the user cannot learn the exact number from it. Hovering over the pill should show the exact count whenever the label shortens it. Tooltips already set on a badge or its child should keep working.

The badge keeps the exact number in count(), but VelkiraBadgeStyle::countLabel turns anything from 100 into "99+". The constructor sets up the pill's alignment, type and visibility and provides no tooltip, so the exact number never reaches the user. With a count of 150 the pill reads "99+", and hovering over it reveals nothing more.

I answer GTK's query-tooltip signal on the badge instead of storing a tooltip text. A stored text would have to be cleared each time setLabel replaces the count, and it could overwrite a tooltip that a caller has put on the badge. The query can compare the pill's current text with the count when the pointer is there. I connect on the badge rather than on pill_, because an overlaid pill lets pointer events through to the child, so a handler on the pill itself would probably not be asked. The handler runs after GTK's default one, so a tooltip text set on the badge takes precedence, and GTK asks the child before it asks the badge.

The answer has to be limited to the pill's area. Header and footer items probably place the badge inside a button that has its own tooltip, and a bare number over the whole icon would hide that. Outside the pill the handler returns false, and GTK goes on to the parent. It also returns false when the pill is hidden or when its text is not the label of the current count. One ambiguity remains: if a caller sets the literal label "99+" after a count of 150, the tooltip still says "150".

A test should pin down the boundary. For 99 the label and the exact text are both "99", so there is no tooltip; for 100 the pill shows "99+" and the tooltip is "100". It should also cover a custom label set after a large count, and a pointer over the child but outside the pill; neither should give the count.

@@ -6,10 +6,31 @@
  */
 #include "velkira/src/ui/widgets/velkira_badge.h"
 
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
+
 #include "velkira/src/ui/theme/velkira_theme_css.h"
 #include "velkira/src/ui/widgets/velkira_badge_style.h"
 
 namespace {
+
+// Answers a tooltip query with the exact count, over a pill whose label shortens it.
+bool queryCountTooltip(int x, int y, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       VelkiraBadge* badge) {
+  Gtk::Label& pill = badge->pill();
+  const std::string exact = std::to_string(badge->count());
+  const std::string shown = pill.get_text();
+  // A text from setLabel is not the count's label, so the count would not explain it.
+  if (!badge->pillShown() || shown == exact) return false;
+  if (shown != VelkiraBadgeStyle::countLabel(badge->count())) return false;
+  int px = 0;
+  int py = 0;
+  if (!badge->translate_coordinates(pill, x, y, px, py)) return false;
+  if (px < 0 || py < 0 || px >= pill.get_allocated_width() || py >= pill.get_allocated_height())
+    return false;
+  tooltip->set_text(exact);
+  return true;
+}
 
 const char* sizeClass(VelkiraBadgeSize size) {
   switch (size) {
@@ -51,6 +72,9 @@
     add(pill_);
     set_no_show_all(true);
   }
+  // Connected after the default handler, so a tooltip text set on the badge itself wins.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&queryCountTooltip), this));
   setType(type);
   applyVisibility();
 }
